The face shape tests check the sliders mostly together or through the cheeks and the chin. No check changes the jaw by itself, and none has an amount drop by a full step, so a comparison that skipped the jaw or missed a decrease would still pass, and a face would keep stale bytes. Please cover each slider on its own, with the other two at 0, in the stage amounts, the already-written comparison in both directions, the test for any amount, the moved vertices, and the mark for every face. Existing checks should stay as they are.

The tests follow three sliders, cheeks, jaw and chin, through `face_amounts_at`, `close_to_written`, `any_amount` and `shaped_face`. Code that works on a small array of amounts tends to fail for one index while the others are right. The present checks do not isolate every index, and the one they leave out most clearly is the jaw, at index 1.

The comparison shows this best. The checks around the 0.05 step change the cheeks with `{0.05f, 0, 0}` and the chin with `{0, 0, 0.05f}`, both against `kNoAmounts`. The only other check with a nonzero jaw has 20 on both sides. If `close_to_written` ignored index 1, all of these would still hold, and a face whose jaw alone had changed would count as already written.

Direction is a second gap in the same place. The full-step cases have the new amount above the written one, and so does the `kAmountsNotKnown` case, where the cheeks go from -1000 to 0. The only decrease is 9.97 against 10, which is meant to be close anyway. Take `kNoAmounts` against a written `{0.05f, 0, 0}`. A comparison that forgot the absolute value would compute -0.05, find it below 0.05 and call the face close. No present check notices that, yet it would leave a face too full when its stage goes down.

`any_amount` has the same hole. It is checked with all zeros, with a chin of 1e-30 and with a NaN in the cheeks, so a jaw of 1e-30 is not tried. This matters beyond the function itself, because `shaped_face` is documented to return the game's own face while every amount is 0. It probably relies on `any_amount` for that decision, and then a missed jaw would mean a jaw-only shape is silently dropped.

I want a single way to say "this slider at this amount, the other two at 0", and to run it over all three indices. A small `constexpr` helper, `only_slider`, starts from `kNoAmounts` and sets one element. I loop with an `int` up to `kFaceSliders`, as the stage test already does, instead of listing the `FaceSlider` values, which would need casts at each use. Writing out only the missing jaw literals would be shorter, but it would again leave it to the reader to work out which index is covered where.

In the comparison test the loop checks 0.049 and 0.05 for each slider, once as the new amounts and once as the written ones. For the jaw, `only_slider(1, 0.05f)` against `kNoAmounts` must not be close, and neither must the reverse, while 0.049 is close both ways. The literal checks beside it stay, since they show the rule at a glance. Next to the `any_amount` checks, each slider also gets 1e-30 and NaN, plus a NaN compared with `kNoAmounts`, which must not pass for written.

For the stage amounts I reuse the table of stages that is already there. For each stage and each slider, the value at Max is that slider's entry of `kAtMax`, with 0 for the others. At stage 8 with only the jaw set, the Max amounts are `{0, 40, 0}` and the expected result is `{0, 20, 0}`. This pins down that a slider left at 0 stays at 0 while another grows, which amounts that are all nonzero cannot show.

The shaping case needs more care, because the result has been packed and unpacked. The shared test face is built so that the cheeks move x, the jaw y and the chin z, so the slider's number is also the axis it moves. At 40 percent, vertex 1 moves 800 micrometres in x for the cheeks alone, -800 in y for the jaw alone and 200 in z for the chin alone. The other two axes must stay where `entry.positions` has them.

The tolerance there is one micrometre. The z axis of this face spans about 0.03 m over 65535 steps, so one step is roughly half a micrometre, and floats near 1.6 are about 0.12 micrometres apart. One packing step on each axis would be too strict for y, whose step is far finer than a float can represent at that height, so the result would hang on rounding luck for new amounts. One micrometre leaves room for both effects and is still far below the smallest nonzero move, 200 micrometres. Vertex 0 does not move in z even for the chin, and the expected value covers that because its move is 0.

The mark is currently checked for `kJasonDetail0` with `{1, 0, 0}`. I keep that check and follow it with every id in `kAllFaces`, each shaped by one slider at 1 percent. If a single slider were mistaken for no shape at all, the result would be the game's own face, whose mark is 0, and `face_of_our_mark` would return nothing instead of the id. Eight faces and three sliders make 24 small cases, which cost very little.

Only tests change, so nothing that uses the shaping code is affected, and I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour. Failure messages name the slider, and the stage, vertex or axis where there is one, because a bare failure inside a loop would not say which case broke. The opening comment also gains a sentence saying that each slider is checked on its own.

@@ -2,7 +2,8 @@
  * Follows a face from the stage to its written bytes: face_amounts_at gives the slider amounts,
  * close_to_written tells whether they differ enough to write again, and shaped_face applies them
  * to the game's face. The shaping tests share a four-vertex face whose table entry has already
- * been given the game's own data.
+ * been given the game's own data. Each step is also checked for one slider at a time, the other
+ * two at 0.
  */
 #include "face_fixture.h"
 #include "faces/face_mark.h"
@@ -19,6 +20,13 @@
 constexpr FaceId kJasonDetail0{Character::jason, 0};
 constexpr FaceId kLuciaDetail3{Character::lucia, 3};
 
+// One slider at the amount given and the other two at 0.
+constexpr FaceAmounts only_slider(int slider, float amount) {
+    FaceAmounts amounts = kNoAmounts;
+    amounts[slider] = amount;
+    return amounts;
+}
+
 TEST(FaceAmountsTest, GrowWithTheStageFromChubbyOnToMax) {
     // The amounts grow evenly over the ten stages from 3 to 13: stage 4 has a tenth of 60, which
     // is 6, and stage 8 has half, which is 30.
@@ -31,6 +39,14 @@
         const FaceAmounts amounts = face_amounts_at(test.stage, kAtMax);
         for (int slider = 0; slider < kFaceSliders; ++slider)
             EXPECT_FLOAT_EQ(amounts[slider], test.amounts[slider]) << test.stage;
+        // With one slider set at Max, that one grows as before and the others stay at 0.
+        for (int set = 0; set < kFaceSliders; ++set) {
+            const FaceAmounts alone = face_amounts_at(test.stage, only_slider(set, kAtMax[set]));
+            const FaceAmounts expected = only_slider(set, test.amounts[set]);
+            for (int slider = 0; slider < kFaceSliders; ++slider)
+                EXPECT_FLOAT_EQ(alone[slider], expected[slider])
+                    << "stage " << test.stage << " slider " << slider << " with only " << set;
+        }
     }
 }
 
@@ -38,6 +54,15 @@
     EXPECT_TRUE(close_to_written({0.049f, 0, 0}, kNoAmounts));
     EXPECT_FALSE(close_to_written({0.05f, 0, 0}, kNoAmounts));
     EXPECT_FALSE(close_to_written({0, 0, 0.05f}, kNoAmounts));
+    // The step is the same for each slider by itself, whether its amount grows or falls.
+    for (int slider = 0; slider < kFaceSliders; ++slider) {
+        const FaceAmounts under_step = only_slider(slider, 0.049f);
+        const FaceAmounts whole_step = only_slider(slider, 0.05f);
+        EXPECT_TRUE(close_to_written(under_step, kNoAmounts)) << "slider " << slider;
+        EXPECT_TRUE(close_to_written(kNoAmounts, under_step)) << "slider " << slider;
+        EXPECT_FALSE(close_to_written(whole_step, kNoAmounts)) << "slider " << slider;
+        EXPECT_FALSE(close_to_written(kNoAmounts, whole_step)) << "slider " << slider;
+    }
     // Each slider is compared by itself: 0.02 and 0.03 are both under the step of 0.05.
     EXPECT_TRUE(close_to_written({30.02f, 20, 9.97f}, {30, 20, 10}));
     EXPECT_FALSE(close_to_written(kNoAmounts, kAmountsNotKnown));
@@ -47,6 +72,11 @@
     EXPECT_FALSE(any_amount(kNoAmounts));
     EXPECT_TRUE(any_amount({0, 0, 1e-30f}));
     EXPECT_TRUE(any_amount({nan, 0, 0}));
+    for (int slider = 0; slider < kFaceSliders; ++slider) {
+        EXPECT_TRUE(any_amount(only_slider(slider, 1e-30f))) << "slider " << slider;
+        EXPECT_TRUE(any_amount(only_slider(slider, nan))) << "slider " << slider;
+        EXPECT_FALSE(close_to_written(only_slider(slider, nan), kNoAmounts)) << "slider " << slider;
+    }
 }
 
 FaceEntry entry_knowing_small_face() {
@@ -60,6 +90,30 @@
 TEST(ShapedFaceTest, NoAmountsGiveTheGamesOwnFaceUnmarked) {
     const FaceEntry entry = entry_knowing_small_face();
     EXPECT_EQ(shaped_face(entry, kLuciaDetail3, kNoAmounts), testing::small_face());
+}
+
+// In the shared face the cheeks move x, the jaw y and the chin z, so a slider's number is also
+// the axis it moves.
+TEST(ShapedFaceTest, ASliderAloneMovesItsOwnAxisAndNoOther) {
+    const FaceEntry entry = entry_knowing_small_face();
+    // Packing and float rounding together stay under a micrometre; the smallest move other than
+    // 0 is 200 of them.
+    constexpr float kMicrometre = 1e-6f;
+    for (int slider = 0; slider < kFaceSliders; ++slider) {
+        const auto shaped = shaped_face(entry, kLuciaDetail3, only_slider(slider, 40));
+        ASSERT_EQ(shaped.size(), entry.game_face.size());
+        const std::vector<float> moved = decode_positions(shaped, 4);
+        for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+            // 40 percent of the vertex's displacements.
+            const float moves[3] = {400e-6f * (vertex + 1), -800e-6f, 200e-6f * vertex};
+            for (int axis = 0; axis < 3; ++axis) {
+                const float from = entry.positions[3 * vertex + axis];
+                const float expected = axis == slider ? from + moves[axis] : from;
+                EXPECT_NEAR(moved[3 * vertex + axis], expected, kMicrometre)
+                    << "slider " << slider << " vertex " << vertex << " axis " << axis;
+            }
+        }
+    }
 }
 
 // Each coordinate moves by its displacement of each slider times the
@@ -98,6 +152,14 @@
     // The entry was filled for another face, which shows that the mark follows the id passed in.
     const auto shaped = shaped_face(entry, kJasonDetail0, {1, 0, 0});
     EXPECT_EQ(face_of_our_mark(face_field<std::uint32_t>(shaped, kFaceMarkField)), kJasonDetail0);
+    // Any one slider is enough for the mark, whichever face it is.
+    for (const FaceId& face : kAllFaces) {
+        for (int slider = 0; slider < kFaceSliders; ++slider) {
+            const auto alone = shaped_face(entry, face, only_slider(slider, 1));
+            EXPECT_EQ(face_of_our_mark(face_field<std::uint32_t>(alone, kFaceMarkField)), face)
+                << "slider " << slider;
+        }
+    }
 }
 
 } // namespace
